The sharing test looks at one kind of set: ten levels with nothing in them. Every ring count it expects is therefore 0, so a Share LevelSet window that never counts rings at all would pass. Please cover sets whose first level holds something. With one ring there, the status should name that level with 1 of the 5 rings. With one brick of another style, it should still say 0. In both cases Submit stays greyed, the other levels are named as before, and the placed brick is in the set's file once the window is open. The present checks stay.

The existing share test starts a new set, fills in the author and description, opens Share LevelSet and compares the status text. It expects "Level 1 has 0 of the 5 rings", and the same sentence for levels 2 and 10. Nothing is placed in any level before the window opens, so 0 is the one count the test can ever meet.

That makes the check weaker than it looks. The sentence has two parts that matter, the level's number and the ring count, and the test varies only the level. A window that printed a fixed 0, or that counted rings in the wrong object, would give exactly the expected text. The refusal itself is tested, but the counting behind it is not.

Two more inputs close this. The first is a set whose first level holds one "Coin", which the level select process in this file already treats as the ring. The second is a set whose first level holds one "Indestructible" brick, a style the number typing process already uses. The first shows that a ring is counted, and the second shows that a brick which is not a ring is left out of the count.

Under the present lines the share process has no way to take either input: its only parameter is the folder, and the status for level 1 reads 0 of the 5 rings. Under the new lines a style of "Coin" puts one ring in level 1 before the window opens, and the test expects "Level 1 has 1 of the 5 rings". Levels 2 and 10 are still expected with 0, because nothing is placed in them. A window that always said 0 now fails on the first level.

With "Indestructible" the round holds one brick but no ring, so the expected text for level 1 is the same as for the empty set. What differs is what it proves: a count of all bricks would give 1 here and fail. The two new cases only pin the behaviour down together, since the ring alone could not tell a ring count from a brick count.

Both processes that need a particular style do the same thing today. They look the style up with GetBrickStyleSheetArray().Find, check that the index is above 0, hand it to SetChosenStyle and call PlaceBrick. The share process would be a third copy of those four lines. I would rather give PlaceBrick an optional style name and have all three use it. The check above 0 moves into PlaceBrick unchanged, and its failure text becomes the style's name, which says enough to find the cause.

The parameter defaults to null, and null leaves the editor's chosen style alone. Any call that passes only the game therefore compiles as before and places what it placed before. The style is set before the mouse is moved or pressed, which is the order the two existing processes already follow. PlaceBrick still clicks with the right button at the same point, so a brick is placed as a maker places it and not through a shortcut such as InsertBrickAt.

I considered placing two or more rings, or all five, to test the step from refused to accepted. That needs further clicks at other points of the screen, and I would first have to check what a right click does near or on an existing brick and where the editor's panels lie. A level with all five rings may also be refused for other reasons. One ring is enough to show that the number follows the level's content, and it relies only on a placement that is already used.

Putting the ring and the ordinary brick into the same level would save a run, but it would bring back the question of a second click at the same point. Separate child processes also keep the failures apart: if the ring case fails, it is about counting rings, and if the other fails, it is about counting too much. The cost is two more starts of the game, which seems acceptable for this file.

There is one more thing worth checking while a brick is in the level. The level editor's header says that ShareLevelSet saves the round and clears the selection first. With an empty level the share test cannot observe that. Once a brick has been placed, the process can read the set back with ReadBackFirstRound and record how many bricks the first round holds in the file. A new level starts empty and PlaceBrick adds exactly one, so the expected value is 1.

I make that reading conditional on a style being given. In the empty case the round is unchanged, so the editor has no reason to write it, and the number would say nothing about saving. Leaving it out keeps the empty case exactly as strict as it is now, without adding a dependency on when a new set's file is first written. The reading comes after the status has been written and the Submit state recorded, so it cannot influence either of them.

The three tests share their expectations, so I would put them in one helper that takes the style and the number of rings expected in the first level. It keeps every check the present test makes: "submit enabled 0", no "Ready" in the status, and the sentences for levels 1, 2 and 10. Only the sentence for level 1 is built from the number. The existing test keeps its name and passes null and 0, so it still covers the wholly empty set.

The process function needs a new name, because "without rings" would be untrue for the case with one ring; "lacking rings" fits all three, since one ring out of five is still too few. It now takes two arguments while RunGameInChild hands its body only the folder, so the helper wraps it in a lambda that captures the style pointer. The pointer refers to a string literal or is null, so its lifetime is no concern. The environment variable can stay the same for all three, as RunGameInChild unsets it after each run.

The comments have to follow. The summary at the top of the file says that the refusal names the levels, and it should now also say that each is named with the number of rings it holds and that the placed brick reaches the set's file. The comment on PlaceBrick has to explain what a null style means. In the level select and number typing processes the result stays the same: one brick of the same style at the same point, with the check on the style index still made before the click.

@@ -2,7 +2,8 @@
 // From it, the level-set selector's Select on a bundled set opens the bundled set's first round, which is then
 // test-played and left: no file of the build's data is written on the way, thumbnails and checksums included (the
 // build's data carries them), and nothing of the maker's set is lost. "Share LevelSet" refuses a set whose levels
-// lack their rings, naming them, and keeps Submit greyed. Numbers typed into the object editor past their limits end
+// lack their rings, naming each with the number it holds (a brick of another style is no ring), and keeps Submit
+// greyed. A brick placed before that is in the set's file. Numbers typed into the object editor past their limits end
 // at the limit, and the selection's handles follow; a level's name typed in a developer's copy adds at most the
 // finished name to its localisation table, in a player's copy nothing. After a menu command or Escape, Enter on
 // the selection opens the object editor instead of dropping the menu down again. The level select over the maker's
@@ -64,8 +65,14 @@
     return OpenFromEditorMenu<CSelectRoundSetMenu>(game, "File", "Select/Create Level Set");
 }
 
-// A brick placed with the right button in the middle of the round, as a maker places one.
-void PlaceBrick(CCaromble* game) {
+// A brick placed with the right button in the middle of the round, as a maker places one: of the style of that name,
+// chosen in the editor first, or with null of the style that is chosen already.
+void PlaceBrick(CCaromble* game, const char* style = nullptr) {
+    if (style != nullptr) {
+        const int index = GetBrickStyleSheetArray().Find(style);
+        Check(index > 0, style);
+        GetCurrentLevelEditor()->SetChosenStyle(index);
+    }
     CBrickLayout* round = game->GetPlayfield()->GetCurrentRound();
     Check(round != nullptr, "a round under the editor");
     const int before = round->GetBrickCount();
@@ -149,13 +156,18 @@
     std::_Exit(0);
 }
 
-// The game's process: a new set of ten empty levels, its author and description given; File > Share LevelSet.
-void ShareASetWithoutRings(const std::string& folder) {
+// The game's process: a new set of ten empty levels, its author and description given, a brick of the style (null:
+// none) placed in the first level; File > Share LevelSet. Writes the window's status to its file and records whether
+// Submit is enabled and, where a brick was placed, how many bricks the first level has in the set's file, which
+// sharing saves first.
+void ShareASetLackingRings(const std::string& folder, const char* style) {
     CCaromble* game = StartOnANewSet(folder);
     CRoundSet* set = GetSelectedRoundSet();
     Check(set != nullptr && set->GetRoundCount() == 10, "the new set has ten levels");
     set->m_Author[1] = "Ada";
     set->m_Description[1] = "Caves";
+    if (style != nullptr)
+        PlaceBrick(game, style);
     auto* share = OpenFromEditorMenu<CSubmitLevelSetWindow>(game, "File", "Share LevelSet");
     share->UpdateStatus();
     std::FILE* file = std::fopen(kShareStatusFile, "wb");
@@ -163,6 +175,10 @@
     std::fputs(share->GetStatus().GetText(), file);
     std::fclose(file);
     Record("submit enabled", share->GetSubmitButton()->IsEnabled() ? 1 : 0);
+    if (style != nullptr) {
+        CRoundSetUserMade written;
+        Record("bricks in the set's file", ReadBackFirstRound(written)->GetBrickCount());
+    }
     std::_Exit(0);
 }
 
@@ -270,10 +286,7 @@
 // and whether the handles frame it.
 void TypeNumbersBeyondTheirLimits(const std::string& folder) {
     CCaromble* game = StartOnANewSet(folder);
-    const int style = GetBrickStyleSheetArray().Find("Indestructible");
-    Check(style > 0, "the Indestructible style");
-    GetCurrentLevelEditor()->SetChosenStyle(style);
-    PlaceBrick(game);
+    PlaceBrick(game, "Indestructible");
     CBrickLayout* round = game->GetPlayfield()->GetCurrentRound();
     CBrickBase* brick = round->GetBrick(round->GetBrickCount() - 1);
     Click(game, CIntPoint{300, 300});
@@ -462,10 +475,7 @@
 // over the set, with the pointer on its first round, then on its second, which holds no ring.
 void LookAtTheLevelSelectOfANewSet(const std::string& folder) {
     CCaromble* game = StartOnANewSet(folder);
-    const int coin = GetBrickStyleSheetArray().Find("Coin");
-    Check(coin > 0, "the ring's style");
-    GetCurrentLevelEditor()->SetChosenStyle(coin);
-    PlaceBrick(game);
+    PlaceBrick(game, "Coin");
     CRoundSet* set = GetSelectedRoundSet();
     Check(set != nullptr && set->GetRoundCount() >= 2, "the new set's rounds");
     auto* menu = new CNewGameMenu(game->GetScreenWindow());
@@ -506,15 +516,36 @@
     RunChoice("CAROMBLE_EDITOR_BUNDLED_MAIN_FOLDER", "Caromble Emberwastes Standard");
 }
 
-TEST(EditorShare, ASetWhoseLevelsLackTheirRingsIsRefusedNamingThem) {
-    const CChildGameRun run = RunGameInChild("CAROMBLE_EDITOR_SHARE_FOLDER", "caromble-editor-share",
-                                             ShareASetWithoutRings, {kShareStatusFile});
+namespace {
+
+// A set with a brick of the style (null: none) in its first level and nothing in the others is refused: the status
+// names the first level with the rings expected there and the others with none. The brick is in the set's file.
+void ExpectTheShareRefused(const char* style, int ringsInTheFirstLevel) {
+    const CChildGameRun run = RunGameInChild(
+        "CAROMBLE_EDITOR_SHARE_FOLDER", "caromble-editor-share",
+        [style](const std::string& folder) { ShareASetLackingRings(folder, style); }, {kShareStatusFile});
     const std::string& status = run.m_Files.at(kShareStatusFile);
     EXPECT_NE(run.m_Results.find("submit enabled 0"), std::string::npos) << run.m_Results << status;
     EXPECT_EQ(status.find("Ready"), std::string::npos) << status;
-    for (const char* level :
-         {"Level 1 has 0 of the 5 rings", "Level 2 has 0 of the 5 rings", "Level 10 has 0 of the 5 rings"})
+    const std::string first = "Level 1 has " + std::to_string(ringsInTheFirstLevel) + " of the 5 rings";
+    for (const char* level : {first.c_str(), "Level 2 has 0 of the 5 rings", "Level 10 has 0 of the 5 rings"})
         EXPECT_NE(status.find(level), std::string::npos) << level << "\n" << status;
+    if (style != nullptr)
+        EXPECT_NE(run.m_Results.find("bricks in the set's file 1\n"), std::string::npos) << run.m_Results;
+}
+
+} // namespace
+
+TEST(EditorShare, ASetWhoseLevelsLackTheirRingsIsRefusedNamingThem) {
+    ExpectTheShareRefused(nullptr, 0);
+}
+
+TEST(EditorShare, ALevelWithOneRingIsNamedWithTheOneItHolds) {
+    ExpectTheShareRefused("Coin", 1);
+}
+
+TEST(EditorShare, ABrickOfAnotherStyleDoesNotCountAsARing) {
+    ExpectTheShareRefused("Indestructible", 0);
 }
 
 TEST(EditorShare, APlayThroughFromTheEditorIsKeptInTheSetsFile) {
